The perception tests leave several edges unchecked. The one target at the limit of the sense range lies level with the perceiver, so measuring by horizontal distance alone would go unnoticed. A comment says frozen perceivers hear nothing, yet only sleeping ones are tried. One test also reads a log entry without first making sure that it exists. Please cover the range limit above, below and diagonally, and for the player. Cover zero range and zero distance, frozen and reawakened perceivers, sense masks that mix kinds, and a nearby target whose eye is out of range. The program's behaviour must stay as it is.

The sense range is three-dimensional and exclusive, but the present checks barely touch its limit. The only target at exactly 200 stands at (200, 0, 0), where the height difference is zero. There, the full distance and the horizontal distance are the same number. If the pass compared only the horizontal distance with the range, this target would still be left out and `seen` would still be reported, so the test would pass.

A target at (150, 0, 150) separates the two measures. Its horizontal distance is 150, which is below 200, while its full distance is the root of 45000, about 212. Under the present lines no such target exists, so nothing is decided about it. With it in the scene, the expectation that `seen` is the sole reported target fails as soon as height is ignored. A second new target at (0, 0, -200) does the same for a point straight below, exactly at the limit.

I also want to check the limit without the rest of the pass around it. `INSTANCE_InRange` is declared in the perception header as answering whether a point lies closer than the perceiver's sense range, and as filling the record when it does. That makes it a good place for a table of points. The pass-level test then shows that the rule reaches the messages, while the table shows which point broke when the rule changes.

The table holds points that are exact in floating point wherever equality matters. (200, 0, 0), (0, 0, 200) and (0, 0, -200) are obvious. (120, 160, 0) gives 14400 plus 25600, which is 40000, so its length is exactly 200 as well. All four must be refused. (199.5, 0, 0) must be accepted, and so must (0, 0, 0), because a distance of zero is closer than 200. A small but positive range would add little, so the other degenerate case is a range of zero. There, even the perceiver's own place is not closer than the range, and the answer must be false.

For an accepted point I check the filled record with (3, 4, -12), which has a full distance of 13, a horizontal distance of 5 and a height difference of -12. Three different values make a swapped field visible, and the negative height fixes the sign for a target below. I pass the identity as the inverse rotation, so the local direction should equal the point itself. I do not check what the record holds after a refusal, because the header promises nothing about that.

The player needs her own limit check, because a mask of exactly 1 restricts a perceiver to her and may well take a separate path through the pass. She stands 100 away, as the existing expectation on `h.record.distance` shows. Setting `senseRange` to 100 therefore puts her on the limit without moving anything. The perceiver should then get `kMsgPerceptionStart` and `kMsgPerceptionEnd` with no record between them. With a range of 100.5 she is reported.

I expect the start and the end even in an empty frame, because the header describes them as arriving each frame around whatever records there are. This is worth pinning down: a perceiver that clears its knowledge at the start message would otherwise keep a stale target once everything has left its range. I use half a unit above the limit instead of the next representable float, so that the check does not depend on how the distance is rounded.

A mask of 0x3 contains the player's bit but is not exactly 1, so it should select by kind. A target of kind 0x1 at distance 10 must be reported, and one of kind 0x4 must not. Whether the player herself is reported under such a mask is a question I do not want this test to answer by accident. I therefore set the range to 100 again, which leaves her out by distance alone. Giving the target the kinds 0x7 then shares two bits with the mask and has one bit outside it, and the result must still be a single record.

The comment about perceivers states that sleeping and frozen ones hear nothing, but the code below it sets only `INSTANCE_FLAG2_ASLEEP`. A regression for `INSTANCE_FLAG2_FROZEN` on the perceiver would go unnoticed, since `excluded[4]` covers only a frozen target. Running both states through one loop makes the comment true of the test. Each state is cleared before the next one is set; otherwise the sleeping bit would still be there and would hide a missing frozen check.

A silence check has a weakness of its own: it also passes if the watcher has stopped hearing for some other reason. So after the loop, with both bits gone, I run the pass once more and expect `seen` again. That shows the silence came from the state bits and that it ends with them.

The eye test today covers one direction: a target whose own matrix is at 1000 but whose eye is 150 above the watcher is reported. An implementation that accepted a target when either place was in range would satisfy that. The opposite case closes the gap, with a target whose matrix is 10 away and whose eye is 250 above. It must be absent, so the watcher still gets three messages in all, and the one record names the first target.

The test of the player alone reads `s_heard[1]` right after a pass, with nothing in front of it that stops the test if the log is short. If the pass sent nothing, the read would run past the end of the vector, and the failure would be a crash or nonsense values instead of a message. Asserting that the watcher got three messages prevents this. I count the watcher's own messages, in the same way as the eye test, because the whole log can be no shorter than that count.

Several of these checks need the targets of one perceiver's records, which the range test collects in a loop of its own. Repeating that loop five more times would bury the cases, so I move it into the fixture beside `CodesOf`. It keeps the order and any duplicates, which a set would lose; the single-record check for a target with several kinds depends on that. The variable `edge` then has no purpose, since it existed only to be cast to void, and the target can be made without a name.

Nothing in the program has to change, and no existing expectation is weakened. The comparison with `seen` alone stays and now faces two more targets, and the sleeping check stays inside the loop. What I rely on beyond the existing checks is the header's description of the messages, the range and the mask. The frozen case rests on the comment already in the test, which probably reflects a state check in the pass, and the loop is there to confirm it.

@@ -93,6 +93,13 @@
         s_eyes[i] = eye;
         return i;
     }
+    // The targets of the records one perceiver got, in the order they came.
+    std::vector<Instance*> ReportedTo(Instance* who) const {
+        std::vector<Instance*> out;
+        for (const Heard& h : s_heard)
+            if (h.who == who && h.code == kMsgPerceived) out.push_back(h.record.target.Get());
+        return out;
+    }
     std::vector<uint32_t> CodesOf(Instance* who) const {
         std::vector<uint32_t> out;
         for (const Heard& h : s_heard)
@@ -117,6 +124,7 @@
     INSTANCE_PerceptionPass();
     // The log was cleared after the loop's last pass, and the watcher is the sole listener, so
     // entry 0 is the start, entry 1 the record and entry 2 the end.
+    ASSERT_EQ(CodesOf(watcher).size(), 3u);
     const Heard& h = s_heard[1];
     EXPECT_EQ(h.record.target.Get(), player);
     EXPECT_FLOAT_EQ(h.record.distance, 100.0f);
@@ -127,6 +135,69 @@
     EXPECT_NEAR(h.record.localDirection.y, 0.0f, 1e-3f);
 }
 
+// The player stands 100 away, and the range is exclusive for her too.
+TEST_F(PerceptionTest, APlayerAtTheRangeLeavesAStartAndAnEndWithoutARecord) {
+    Instance* watcher = Perceiver(1);
+    watcher->senseRange = 100.0f;
+    INSTANCE_PerceptionPass();
+    EXPECT_EQ(CodesOf(watcher), (std::vector<uint32_t>{kMsgPerceptionStart, kMsgPerceptionEnd}));
+    // Half a unit more takes her in.
+    s_heard.clear();
+    watcher->senseRange = 100.5f;
+    INSTANCE_PerceptionPass();
+    EXPECT_EQ(ReportedTo(watcher), std::vector<Instance*>{player});
+}
+
+// Only a mask of exactly 1 means the player alone; with a further bit, 0x1 is a kind like others.
+TEST_F(PerceptionTest, AMaskOfMoreThanThePlayersBitSensesByKind) {
+    Instance* watcher = Perceiver(0x3);
+    watcher->senseRange = 100.0f;  // the player stands exactly there and so is left out
+    Instance* other = Thing(Vector(10.0f, 0.0f, 0.0f), 0x1);
+    Thing(Vector(10.0f, 0.0f, 0.0f), 0x4);  // not a sensed kind
+    INSTANCE_PerceptionPass();
+    EXPECT_EQ(ReportedTo(watcher), std::vector<Instance*>{other});
+    // Two shared bits and one outside the mask still make one record.
+    s_heard.clear();
+    s_kinds[other] = 0x7;
+    INSTANCE_PerceptionPass();
+    EXPECT_EQ(ReportedTo(watcher), std::vector<Instance*>{other});
+}
+
+TEST_F(PerceptionTest, InRangeMeasuresInThreeDimensionsAndExcludesTheLimit) {
+    Instance* watcher = Perceiver(0x2);
+    Instance* target = Thing(Vector(0.0f, 0.0f, 0.0f), 0x2);
+    const struct {
+        Vector at;
+        bool inside;
+    } cases[] = {
+        {Vector(0.0f, 0.0f, 0.0f), true},  // where the perceiver is
+        {Vector(199.5f, 0.0f, 0.0f), true},
+        {Vector(200.0f, 0.0f, 0.0f), false},
+        {Vector(120.0f, 160.0f, 0.0f), false},  // exactly 200 as well
+        {Vector(0.0f, 0.0f, 200.0f), false},
+        {Vector(0.0f, 0.0f, -200.0f), false},
+        {Vector(150.0f, 0.0f, 150.0f), false},  // about 212, though 150 from x and y
+    };
+    for (const auto& c : cases) {
+        PerceptionRecord record{};
+        EXPECT_EQ(INSTANCE_InRange(watcher, target, c.at, &record, MATH_IdentityMatrix), c.inside)
+            << c.at.x << ", " << c.at.y << ", " << c.at.z;
+    }
+    // Below the perceiver the height difference is negative.
+    const Vector below(3.0f, 4.0f, -12.0f);
+    PerceptionRecord record{};
+    ASSERT_TRUE(INSTANCE_InRange(watcher, target, below, &record, MATH_IdentityMatrix));
+    EXPECT_EQ(record.target.Get(), target);
+    EXPECT_FLOAT_EQ(record.distance, 13.0f);
+    EXPECT_FLOAT_EQ(record.horizontalDistance, 5.0f);
+    EXPECT_FLOAT_EQ(record.heightDifference, -12.0f);
+    ExpectNear(record.targetPosition, below);
+    ExpectNear(record.localDirection, below);
+    // Nothing is closer than a range of zero, not even the perceiver's own place.
+    watcher->senseRange = 0.0f;
+    EXPECT_FALSE(INSTANCE_InRange(watcher, target, Vector(0.0f, 0.0f, 0.0f), &record, MATH_IdentityMatrix));
+}
+
 TEST_F(PerceptionTest, TargetsOfTheSensedKindsWithinRangeAreReported) {
     // Mask 0x6 senses kinds 0x2 and 0x4. It lacks bit 0x1, so the player, though within range at
     // 100, is not reported.
@@ -134,8 +205,10 @@
     // Its distance is the root of 50² + 30², about 58, well inside the range of 200.
     Instance* seen = Thing(Vector(0.0f, -50.0f, 30.0f), 0x2);
     // The range is exclusive: a target at a distance of exactly 200 is left out.
-    Instance* edge = Thing(Vector(200.0f, 0.0f, 0.0f), 0x4);  // exactly at the range
-    Thing(Vector(10.0f, 0.0f, 0.0f), 0x8);                     // not a sensed kind
+    Thing(Vector(200.0f, 0.0f, 0.0f), 0x4);    // exactly at the range
+    Thing(Vector(0.0f, 0.0f, -200.0f), 0x4);   // the same, straight below
+    Thing(Vector(150.0f, 0.0f, 150.0f), 0x2);  // within it along each axis, yet about 212 away
+    Thing(Vector(10.0f, 0.0f, 0.0f), 0x8);     // not a sensed kind
     // All six are of a sensed kind and 10 away, so each is left out purely for the one state
     // changed below.
     Instance* excluded[] = {Thing(Vector(10.0f, 0.0f, 0.0f), 0x2), Thing(Vector(10.0f, 0.0f, 0.0f), 0x2),
@@ -147,18 +220,22 @@
     s_notTargets.insert(excluded[3]);
     excluded[4]->flags2 |= INSTANCE_FLAG2_FROZEN;
     excluded[5]->matrices = nullptr;  // nothing to measure from
-    (void)edge;
-    INSTANCE_PerceptionPass();
-    std::vector<Instance*> reported;
-    for (const Heard& h : s_heard)
-        if (h.who == watcher && h.code == kMsgPerceived) reported.push_back(h.record.target);
-    EXPECT_EQ(reported, std::vector<Instance*>{seen});
+    INSTANCE_PerceptionPass();
+    EXPECT_EQ(ReportedTo(watcher), std::vector<Instance*>{seen});
     // Sleeping perceivers and frozen ones hear nothing.
+    for (uint32_t state : {INSTANCE_FLAG2_ASLEEP, INSTANCE_FLAG2_FROZEN}) {
+        s_heard.clear();
+        watcher->flags2 |= state;
+        INSTANCE_PerceptionPass();
+        // Such a perceiver gets no start or end message either, not just no records.
+        EXPECT_TRUE(CodesOf(watcher).empty()) << "flags2 bit " << state;
+        // Cleared again, so that the next state is tried alone.
+        watcher->flags2 &= ~state;
+    }
+    // The silence ends with the states.
     s_heard.clear();
-    watcher->flags2 |= INSTANCE_FLAG2_ASLEEP;
-    INSTANCE_PerceptionPass();
-    // A sleeping perceiver gets no start or end message either, not just no records.
-    EXPECT_TRUE(CodesOf(watcher).empty());
+    INSTANCE_PerceptionPass();
+    EXPECT_EQ(ReportedTo(watcher), std::vector<Instance*>{seen});
 }
 
 TEST_F(PerceptionTest, AnEyeIsTheReferenceOfATargetThatHasOne) {
@@ -169,8 +246,13 @@
     Matrix eye = MATH_IdentityMatrix;
     eye.SetTranslation(Vector(0.0f, 0.0f, 150.0f));
     s_eyes[target] = eye;
+    // The other way round: its own matrix is 10 away, but its eye is out of range.
+    Instance* farEyed = Thing(Vector(10.0f, 0.0f, 0.0f), 0x2);
+    eye.SetTranslation(Vector(0.0f, 0.0f, 250.0f));
+    s_eyes[farEyed] = eye;
     INSTANCE_PerceptionPass();
     ASSERT_EQ(CodesOf(watcher).size(), 3u);
+    EXPECT_EQ(ReportedTo(watcher), std::vector<Instance*>{target});
     EXPECT_FLOAT_EQ(s_heard[1].record.heightDifference, 150.0f);
     EXPECT_FLOAT_EQ(s_heard[1].record.horizontalDistance, 0.0f);
 }
